The killed-run history test always draws its kill moments from one built-in seed and always does 30 rounds. Every run therefore tries the same delays, and a longer soak means changing the source. Let whoever runs the test choose the seed through TAMREL_HISTORY_TEST_SEED and ask for more rounds through TAMREL_HISTORY_TEST_ROUNDS. A round count below 30 should count as 30, and a value that is not a whole number should fail the test. Failures in the rounds and the closing summary line should name the seed in use. With neither variable set, the seed and the round count stay as they are.

The test constructs its generator as std::mt19937 random(20261218) and loops while round < 30. The delays come from runFor, which is uniform between 20 and 700, so with one standard library the same 30 delays are drawn on every run. What differs between runs is only how the scheduler places the child's work around those delays. For a test whose subject is a kill at a random moment, that is a narrow sample, and it cannot be widened without touching the source.

A fixed default is still right for everyday runs, because it keeps the test's length and its delays predictable. I therefore do not want to seed from std::random_device, which would make every ordinary run different. An environment variable for the seed and another for the round count leave the default alone and give a nightly job or a developer chasing a rare loss the control they need. Command-line flags would be the other route, but they need a main function of our own that parses them, which is probably shared with other tests. The environment needs nothing outside this test.

A chosen seed is useful only if a failure tells which one it was. I put a SCOPED_TRACE with the variable's name and value in front of the rounds, so that each assertion that fails after it carries text that can be pasted back into the shell. The summary line also gets the seed, and it prints the real number of rounds instead of the literal 30, which would be wrong as soon as the count can vary. Reusing a seed repeats the sequence of delays, not the exact interleaving of parent and child, so it makes a failure more likely to return but does not guarantee it.

The round count cannot simply go down to any number. After the loop, EXPECT_GT(highestSeen, kLimit) requires that the rounds together made a history longer than kLimit, which is 2000 entries. One or two short rounds could miss that with a perfectly sound store. Loosening the check for short runs would weaken the test, so I take 30 as the least and let the variable only raise it. The comment above the test says so, and the summary shows the count that was really used.

Reading the value needs some strictness. std::atoi would turn a typing error into 0 or into a leading fragment, and someone would believe a soak had run when it had not. std::from_chars into a std::uint32_t, together with a check that it consumed the whole text, refuses signs, spaces, trailing letters and numbers that do not fit. A refused value is reported with ADD_FAILURE, and the helper returns the default, so the test still runs but cannot pass. An unset or empty variable means the default.

With TAMREL_HISTORY_TEST_ROUNDS=200, the present loop ignores the variable and stops after 30 rounds, whereas the new one does 200 and the summary ends its count with "of 200". With the value 5, the helper returns 5 and std::max makes it 30. With "2oo", from_chars reads 2 and stops at the first letter, so the end check fails, the message names the variable and the text, and 30 rounds follow. With TAMREL_HISTORY_TEST_SEED=7, the generator starts from 7 instead of 20261218.

The loop counter becomes std::uint32_t to match the round count. If it stayed an int, a very large value from the environment would have to be narrowed and could turn negative, which would skip the rounds altogether. The helper goes in the anonymous namespace just before the fixture, and it needs charconv and cstdlib.

The store's own behaviour is not involved, so no new expectation about it is called for; the existing checks simply run over more moments. What is worth trying by hand is a run with neither variable, one with a raised count and another seed, and one with a malformed value, which must fail. A large round count lengthens the test in proportion, so any time limit that the test runner sets still has to be checked before a long soak is scheduled.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -84,6 +86,23 @@
         if (item.path().filename() != file.filename()) names.push_back(item.path().filename().string());
     }
     return names;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text fails the test, so that a mistyped value
+// is not taken for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 class HistorySavingTest : public ::testing::Test {
@@ -210,6 +229,10 @@
 // numbered on from the newest in the file, and reports each number once its
 // add has returned. The parent notes when each report came: an entry reported
 // longer ago than the bound before the kill must be in the file.
+//
+// TAMREL_HISTORY_TEST_SEED draws other moments for the kills, and
+// TAMREL_HISTORY_TEST_ROUNDS asks for more rounds than the usual 30. A smaller
+// number counts as 30: the history has to grow past its limit on the way.
 TEST_F(HistorySavingTest, AKilledRunLosesNoEntryOlderThanTheBoundAndLeavesNoTemporaryFile) {
     // The bound is the program's as it ships. AddressSanitizer makes every
     // save several times slower, and a save under way when an entry is added
@@ -217,12 +240,18 @@
     // order, the cap and the clean file are checked all the same.
     constexpr auto kBound = std::chrono::milliseconds(underAddressSanitizer ? 1000 : 250);
     constexpr std::uint32_t kLimit = 2000;
-    std::mt19937 random(20261218);
+    constexpr std::uint32_t kLeastRounds = 30;
+    const std::uint32_t seed = numberFromEnvironment("TAMREL_HISTORY_TEST_SEED", 20261218);
+    const std::uint32_t rounds =
+        std::max(numberFromEnvironment("TAMREL_HISTORY_TEST_ROUNDS", kLeastRounds), kLeastRounds);
+    // Every failure below names the seed that draws the same moments again.
+    SCOPED_TRACE("TAMREL_HISTORY_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> runFor(20, 700);
     std::uint32_t highestSeen = 0;
     int killedWhileSaving = 0;
 
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // No store of this file lives in this process across the fork.
         std::uint32_t start = 0;
         {
@@ -282,7 +311,8 @@
     }
     // The rounds made a history longer than the limit.
     EXPECT_GT(highestSeen, kLimit);
-    std::cout << "killed while a save was under way: " << killedWhileSaving << " of 30\n";
+    std::cout << "killed while a save was under way: " << killedWhileSaving << " of " << rounds << " (seed " << seed
+              << ")\n";
 }
 
 }  // namespace
